When the audio track FFmpeg prefers in a file cannot be decoded, the whole file is refused, even if it holds another track that vorna could play. This happens when vorna has no decoder for the preferred track, when its decoder will not open, or when it states no sample rate or channel count. In those cases vorna should go on to the file's other audio tracks, leaving commentary and hearing- or visually-impaired tracks until last. If none can be used, the refusal should still describe the preferred track. Running out of memory should still end the attempt.

Open asks av_find_best_stream for one audio stream and stores its index in stream_. Everything after that depends on this single choice. If avcodec_find_decoder returns null, Open refuses the file with "which vorna has no decoder for". If avcodec_open2 fails, it refuses with "vorna cannot decode". If the opened codec reports a rate or channel count of zero or less, it refuses again. None of these paths looks at the other streams in format_.

For a file with one audio track that is the right answer. A container such as Matroska or MP4 can hold several, though, often the same programme in two codecs. FFmpeg's choice in that call is made without regard to decoders, because the decoder argument is nullptr. A file can therefore be turned away although a perfectly ordinary AAC track sits beside the one that was picked.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only the first of the three refusals, and a decoder that exists but rejects the stream's parameters would still end the attempt. It would also lose the present message: with no decodable stream the call returns an error, and Open would say that the file holds no audio stream, which is false.

So I keep the call as it is, because its answer is still the best first candidate, and add a list of streams to try after it. StreamsToTry puts the preferred index first and then the remaining streams whose codecpar says they are audio, in file order. A stream marked as commentary, or as made for hearing-impaired or visually impaired listeners, goes behind the ordinary ones, since it is a poor stand-in for the main programme when a normal track is also there.

Opening one stream moves into a helper, OpenCodec, which finds the decoder, allocates the context, sets thread_count and pkt_timebase, opens it, and checks the rate and channel count. It belongs outside Open because it now runs once per candidate and has to leave nothing behind when it fails. On each failure it frees the context, so codec_ is null before the next stream is tried, and a null codec_ after the loop means that no stream opened. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The refusal text needs care. If three tracks fail for three reasons, the caller should read about the one FFmpeg prefers, as today, and not about whichever came last. Open therefore keeps the first reason and ignores later ones. The sentences themselves move word for word, so a file with a single undecodable track gets the same message as now.

Memory is the one failure that should not lead to another track. A failed allocation says nothing about whether the stream is decodable, and moving on could quietly give a different track on one run than on the next. OpenCodec returns AVERROR(ENOMEM) when the context cannot be allocated or filled, and avcodec_open2 may return the same code. Open leaves the loop on that code, so a shortage on the preferred track is still refused with the text it has now.

Take a file with two audio streams, where index 0 is preferred and is DTS, in a build whose FFmpeg has no DTS decoder, and index 1 is AAC. At present stream_ becomes 0, decoder is null, and Open returns false with "is DTS audio, which vorna has no decoder for". With the new behaviour, the first attempt records that sentence and the second opens index 1. Open then goes on with stream_ at 1 and codec_name_ at "AAC", and leaves *error untouched.

If index 1 is DTS as well, both attempts fail and codec_ is still null. The caller gets "is DTS audio, which vorna has no decoder for", exactly as before. If the AAC track at index 1 is marked as commentary and a plain AAC track follows at index 2, the order is 0, 2, 1, so the plain track is decoded.

The loop that sets AVDISCARD_ALL has to come after the choice. If it ran on the preferred index first, the demuxer could drop the packets of the very track Open settles on later. I place the attempts directly after the check for a negative stream_, so the discard loop and the stream and par pointers below it all see the final index. The skips_damaged_frames_ flag is also computed from par, so skipping damaged frames follows the codec that is really being decoded.

Rate and channels are still read from the opened codec. The check that both are above zero now happens inside OpenCodec, because a track that fails it should give way to the next one like any other unusable track. By the time rate_ and channels_ are assigned, the condition holds, so the separate refusal there goes.

Callers notice two things. Some files that were refused now open, and codec_name() and Tags() then describe the track in use, not the preferred one. The tag reader in library/track_tags.cpp calls Open and then loops over Tags(), so it will see the stand-in's tags after the container's, and I say so in the comment on Tags. I considered a note on stderr about the switch, but the tag reader opens files too, so the note could appear for a file that nobody is decoding; codec_name() already tells a caller which codec was used.

The number of attempts is bounded by the number of streams in the container, and each failed attempt releases its context before the next begins. For the common file, whose preferred track opens at once, the loop ends after one pass with the same calls as today, apart from building a short list of indices.

Tests should pin down a file whose preferred track has no decoder and whose second track does, checking codec_name() and that Read delivers samples. A second case should have no usable track and compare the refusal with the present wording for the preferred one. A third should mark one spare track as commentary and place it ahead of a plain one, to fix the order. An ordinary file with two decodable tracks should still use the one FFmpeg prefers.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream of an open file to interleaved float samples through FFmpeg. Open comes
- * first: it probes the container, picks the stream, opens its codec and records rate, channels and
- * length. Read then copies out of the current frame and, when that is used up, calls NextFrame,
+ * first: it probes the container, picks the stream FFmpeg prefers or, when that one cannot be
+ * decoded, the next one that can, opens its codec and records rate, channels and length. Read
+ * then copies out of the current frame and, when that is used up, calls NextFrame,
  * which feeds packets to the codec until a frame comes out. FFmpeg gets its bytes through ReadFd
  * and SeekFd, which share the position at_. Once ended_ is set Read gives nothing more, and Fail
  * leaves the reason in error_.
@@ -80,6 +81,10 @@
   for (const Name *n = begin; n != end; ++n)
     if (first == n->ffmpeg) return n->shown;
   return first;
+}
+
+std::string CodecName(AVCodecID id) {
+  return Shown(std::begin(kCodecs), std::end(kCodecs), avcodec_get_name(id));
 }
 
 // The container a file's first bytes name beyond doubt (a magic number,
@@ -124,6 +129,53 @@
   return "audio data that cannot be decoded";
 }
 
+// The audio streams in the order Open tries them: `best`, then the others as the file lists them.
+// Commentary and tracks made for impaired hearing or sight come last, since they are a poor
+// stand-in for the main programme while an ordinary track is left.
+std::vector<int> StreamsToTry(const AVFormatContext *format, int best) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  std::vector<int> order{best};
+  for (const bool special : {false, true}) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVStream *s = format->streams[i];
+      if (static_cast<int>(i) == best || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (((s->disposition & kSpecial) != 0) == special) order.push_back(static_cast<int>(i));
+    }
+  }
+  return order;
+}
+
+// Opens the decoder of one stream into *codec, which is null before the call. Returns 0 or more
+// when it is ready and states a rate and a channel count. Otherwise returns an FFmpeg error code,
+// with *codec null again and the reason, worded as Open words it, in *why.
+int OpenCodec(const AVStream *stream, AVCodecContext **codec, std::string *why) {
+  const AVCodecParameters *par = stream->codecpar;
+  const std::string name = CodecName(par->codec_id);
+  const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+  if (decoder == nullptr) {
+    *why = "is " + name + " audio, which vorna has no decoder for";
+    return AVERROR_DECODER_NOT_FOUND;
+  }
+  *codec = avcodec_alloc_context3(decoder);
+  if (*codec == nullptr || avcodec_parameters_to_context(*codec, par) < 0) {
+    avcodec_free_context(codec);
+    *why = "cannot be read: out of memory";
+    return AVERROR(ENOMEM);
+  }
+  (*codec)->thread_count = 1;
+  (*codec)->pkt_timebase = stream->time_base;
+  int r = avcodec_open2(*codec, decoder, nullptr);
+  if (r < 0) {
+    *why = "is " + name + " audio vorna cannot decode (" + AvError(r) + ")";
+  } else if ((*codec)->sample_rate <= 0 || (*codec)->ch_layout.nb_channels <= 0) {
+    *why = "is " + name + " audio that states no sample rate or channel count";
+    r = AVERROR_INVALIDDATA;
+  }
+  if (r < 0) avcodec_free_context(codec);
+  return r;
+}
+
 }  // namespace
 
 // Minutes and seconds to a tenth: 2888550 frames at 44100 Hz are 65.5 s and give "1:05.5". Without
@@ -264,8 +316,8 @@
 }
 
 // The container's entries come before the stream's, and a key can occur in both. ReadTagsByDecoder
-// keeps the first title it meets, so there the container's wins. After a failed Open the list is
-// empty.
+// keeps the first title it meets, so there the container's wins. The stream is the one Open settled
+// on: a track it passed over gives no tags. After a failed Open the list is empty.
 std::vector<std::pair<std::string, std::string>> AudioDecoder::Tags() const {
   std::vector<std::pair<std::string, std::string>> tags;
   if (format_ == nullptr) return tags;
@@ -357,38 +409,41 @@
   if ((r = avformat_find_stream_info(format_, nullptr)) < 0)
     return refuse("is not an audio format vorna reads (its " + container_name_ +
                   " container is damaged: " + AvError(r) + ")");
-  const AVCodec *decoder = nullptr;
   stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (stream_ < 0) return refuse("holds no audio stream (a " + container_name_ + " container)");
+  codec_name_ = CodecName(format_->streams[stream_]->codecpar->codec_id);
+  // The preferred stream comes first, so when none opens the reason kept is the one about it.
+  std::string why;
+  for (const int index : StreamsToTry(format_, stream_)) {
+    std::string reason;
+    r = OpenCodec(format_->streams[index], &codec_, &reason);
+    if (r >= 0) {
+      stream_ = index;
+      codec_name_ = CodecName(format_->streams[index]->codecpar->codec_id);
+      break;
+    }
+    if (why.empty()) why = reason;
+    // A lack of memory says nothing about the stream. Going on could give another track on one
+    // run than on the next.
+    if (r == AVERROR(ENOMEM)) break;
+  }
+  if (codec_ == nullptr) return refuse(why);
   // Lets the demuxer drop the packets of video, cover pictures and further audio tracks. Not every
   // demuxer does, so NextFrame still checks stream_index.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
   const AVStream *stream = format_->streams[stream_];
   const AVCodecParameters *par = stream->codecpar;
-  codec_name_ = Shown(std::begin(kCodecs), std::end(kCodecs), avcodec_get_name(par->codec_id));
-  decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr)
-    return refuse("is " + codec_name_ + " audio, which vorna has no decoder for");
-  codec_ = avcodec_alloc_context3(decoder);
-  if (codec_ == nullptr || avcodec_parameters_to_context(codec_, par) < 0)
-    return refuse("cannot be read: out of memory");
-  codec_->thread_count = 1;
   skips_damaged_frames_ = par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 ||
                           par->codec_id == AV_CODEC_ID_MP3;
-  codec_->pkt_timebase = stream->time_base;
-  if ((r = avcodec_open2(codec_, decoder, nullptr)) < 0)
-    return refuse("is " + codec_name_ + " audio vorna cannot decode (" + AvError(r) + ")");
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   if (packet_ == nullptr || frame_ == nullptr) return refuse("cannot be read: out of memory");
 
   // Read from the opened codec, which may correct what the container states. From here on they are
-  // fixed: NextFrame fails on a frame that differs.
+  // fixed: NextFrame fails on a frame that differs. OpenCodec has made sure both are above zero.
   rate_ = codec_->sample_rate;
   channels_ = codec_->ch_layout.nb_channels;
-  if (rate_ <= 0 || channels_ <= 0)
-    return refuse("is " + codec_name_ + " audio that states no sample rate or channel count");
   const AVCodecDescriptor *descriptor = avcodec_descriptor_get(par->codec_id);
   // A codec that can be either, such as WavPack, has both properties and counts as not lossy.
   lossy_ = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0 &&
